When a preparer command fails without finishing on its own, the caller often cannot tell why. An unknown tool name, an empty command, or a `mount` or `umount` missing from the system comes back with an empty error text. A command killed by a signal gives only its own output and status -1. A command stopped at the 30-minute limit is worse: if it still exits with code 0, it passes as success. Each of these cases should count as a failure and say what happened in the error text, after anything the tool wrote itself. Ordinary exits must stay as they are.

`run()` is where the preparer's commands become processes, so it is also the one place that knows why a command did not finish. At present it passes on little of that knowledge. `Run` carries `started`, `status`, `out` and `err`, and when no tool output explains a failure, the caller is left with status -1 and possibly nothing to show. The mount and unmount steps hand their lists to a `command()` helper that can give back an error text, and that text probably comes from `err`.

The first silent case is the early return. `toolPath()` answers with an empty string for a name it does not know, for the empty name that `arguments.value(0)` yields on an empty list, and for `mount` or `umount` when neither `/usr/bin/` nor `/bin/` holds an executable of that name. In all three situations `run()` returns the default `Run`, and the present comment even states that there is no error text. A missing system tool and a mistyped name therefore look identical, although the first is a fault of the machine and the second a fault of the program.

The second case is a process that dies from a signal. The present code gives it status -1, which is right, but copies `run.err` unchanged. A process killed with SIGKILL has no chance to write a farewell message, so `err` is often empty there. `ProcessResult` already offers `describe()`, which is meant for messages and names the signal, so the information exists and is simply dropped.

The third case is a real error in the result and not just a missing text. `ProcessRunner::run()` ends a process group at the timeout with SIGTERM first and sets `timedOut`. A program may catch SIGTERM, clean up and exit normally. The present code looks only at `exitedNormally()`, so it takes over whatever code the program chose. If that code is 0, a command that was cut off half way is reported as finished. `RunResult::success()` already treats `timedOut` as a failure, and `run()` should agree with it.

I put the decision into one helper, `unfinishedReason()`, which returns an empty string only when the command exited by itself. `run()` then derives both the status and the text from that one answer, so the two cannot disagree: with a reason the status is -1, without one it is the exit code. The timeout has to be tested before the kind of exit. A command stopped at the limit may end either by the signal or by a normal exit, and in both situations the limit is the cause worth naming.

A flag in `Run` for the timeout would be the more structured answer, but that means changing the interface for every user of the host, and the existing fields are enough. Calling `success()` directly is not enough either, because it also answers false for an ordinary non-zero exit, where the exact code must reach the caller. I therefore keep `status` as the machine-readable part and use `err` for the explanation, as the start error already does today.

What the tool itself wrote stays first in `err`. The reason follows on a line of its own, so `withReason()` inserts a line feed only when the tool's text is not empty and does not already end in one. Replacing the tool's text would be wrong, because the last message before a stop is often the best hint about what the tool was doing. An ordinary non-zero exit gets no extra line: its code is already in `status`, and callers that show the tool's own message should see exactly that message.

For the missing-program texts I need to know whether a name belongs to the system tools, and `toolPath()` needs the same test. I move the test into `isSystemTool()` and the two folders into `kSystemFolders`, so the search and the message that names the searched folders share one source. The lookup keeps its order, `/usr/bin/` before `/bin/`, and still requires an executable file. It also reads more directly, since the name is now checked once before the loop instead of on each pass. The names `diskutil` and `rsync` are not system tools here: they should always resolve to a path in the preparer's own folder, and if the file is absent there, the start error speaks for it.

Take a `diskutil` that writes `Mounting` without a line feed to standard error and is then killed with SIGKILL. The present lines give status -1 and `err` equal to `Mounting`. The new lines give the same status, and `err` holds `Mounting`, a line feed, and then `diskutil ended abnormally: ` followed by the description of signal 9. For the list with the single element `ls`, the present lines return an empty `err`, while the new ones return `Unknown tool: ls`; `started` is false and `status` is -1 both times.

Now take an `rsync` that is stopped at the limit, handles SIGTERM and exits with code 0. Under the present lines the caller sees status 0 and believes that the copy is complete. Under the new lines it sees status -1 and the text `rsync was stopped because it did not finish within 30 minutes`. If such a run exits with 20 instead, the caller gets 20 today and will get -1, which is a visible difference. I accept it, because a code chosen while being stopped says nothing reliable about the work. The number in the text is computed from `kCommandTimeoutMs`, so it follows the constant if the limit changes.

`volumeInfo()` benefits without any change to its logic. It parses the output only after status 0, and a `diskutil info` that was stopped at the limit can no longer reach the parser by exiting with 0. The caller then gets the empty info with `found` false, as for any other failed query. I extend the comment there, because this guarantee is now part of what status 0 means.

A process that could not be started needs its own branch. Its `ProcessResult` never ended, so asking `unfinishedReason()` about it would add a misleading second sentence to the start error. `run()` therefore returns early with `startError` as the whole text. The status keeps its initial -1, which is also what the present lines give, since a process that never ran has not exited normally.

A test can place a small script named `diskutil` in a temporary own folder. One script that kills itself should pin status -1, the preserved standard error and the appended line. Another that exits with 3 should pin status 3 and an untouched `err`. An unknown name and an empty list should each give a non-empty `err` with `started` false. The timeout cannot sensibly be tested through `run()` with a limit of 30 minutes, so that branch rests on review and on the documented meaning of `timedOut`.

@@ -1,10 +1,11 @@
 /*
  * Turns the preparer's questions about volumes and mounts into child processes and typed answers.
  * A command is a list whose first element is a tool name; run() maps that name to a program path
- * and starts it with the remaining elements, so no shell splits or expands them. volumeInfo() goes
- * through run() as well and reads the property list that diskutil prints. The two command builders
- * only return lists, which the caller passes to run(), while isMounted() reads the mount table
- * without starting a process.
+ * and starts it with the remaining elements, so no shell splits or expands them. A command that has
+ * no program, does not start, is stopped at the time limit or dies from a signal comes back with
+ * status -1 and the reason in err. volumeInfo() goes through run() as well and reads the property
+ * list that diskutil prints. The two command builders only return lists, which the caller passes to
+ * run(), while isMounted() reads the mount table without starting a process.
  */
 #include "ApfsPreparerHost.h"
 
@@ -22,7 +23,50 @@
 
 namespace {
 
-constexpr int kCommandTimeoutMs = 30 * 60 * 1000;
+constexpr int kMsPerMinute = 60 * 1000;
+constexpr int kCommandTimeoutMs = 30 * kMsPerMinute;
+
+// Where the system's own tools are looked for, in this order.
+constexpr const char* kSystemFolders[] = {"/usr/bin/", "/bin/"};
+
+bool isSystemTool(const QString& name)
+{
+    return name == QLatin1String("mount") || name == QLatin1String("umount");
+}
+
+// Why there is no program for this tool name.
+QString missingToolReason(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No command to run");
+    if (!isSystemTool(name))
+        return QStringLiteral("Unknown tool: %1").arg(name);
+    QStringList folders;
+    for (const char* folder : kSystemFolders)
+        folders << QDir::cleanPath(QLatin1String(folder));
+    return QStringLiteral("Cannot find %1 in %2").arg(name, folders.join(QLatin1String(" or ")));
+}
+
+// Why a started command did not come to its own end; empty when it exited by itself. The time limit
+// is asked first: a tool that catches SIGTERM exits normally, perhaps even with code 0.
+QString unfinishedReason(const QString& name, const platform::RunResult& run)
+{
+    if (run.timedOut)
+        return QStringLiteral("%1 was stopped because it did not finish within %2 minutes")
+            .arg(name, QString::number(kCommandTimeoutMs / kMsPerMinute));
+    if (!run.result.exitedNormally())
+        return QStringLiteral("%1 ended abnormally: %2").arg(name, run.result.describe());
+    return {};
+}
+
+// The tool's own messages first, then the reason on a line of its own.
+QByteArray withReason(QByteArray err, const QString& reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += reason.toUtf8();
+    return err;
+}
 
 } // namespace
 
@@ -40,9 +84,11 @@
         return m_ownFolder + QStringLiteral("/diskutil");
     if (name == QLatin1String("rsync"))
         return m_ownFolder + QStringLiteral("/rsync3");
-    for (const char* folder : {"/usr/bin/", "/bin/"}) {
+    if (!isSystemTool(name))
+        return {};
+    for (const char* folder : kSystemFolders) {
         const QString path = QLatin1String(folder) + name;
-        if ((name == QLatin1String("mount") || name == QLatin1String("umount")) && QFileInfo(path).isExecutable())
+        if (QFileInfo(path).isExecutable())
             return path;
     }
     return {};
@@ -50,21 +96,29 @@
 
 ApfsPreparerHost::Run ApfsPreparerHost::run(const QStringList& arguments)
 {
-    // Starts as not started with status -1, so an unknown tool name or an empty list, for which
-    // value(0) yields an empty string, returns a failure with no error text.
+    // Starts as not started with status -1, so a command without a program only needs its reason.
+    // For an empty list value(0) yields an empty name.
     Run result;
-    const QString program = toolPath(arguments.value(0));
-    if (program.isEmpty())
+    const QString name = arguments.value(0);
+    const QString program = toolPath(name);
+    if (program.isEmpty()) {
+        result.err = missingToolReason(name).toUtf8();
         return result;
+    }
     platform::ProcessRequest request(program, arguments.mid(1));
     request.outputMode = platform::ProcessRequest::OutputMode::Separate;
     const platform::RunResult run = platform::ProcessRunner::run(request, kCommandTimeoutMs);
     result.started = run.started();
-    // A process that did not exit normally has no usable exit code; -1 keeps it from passing as
-    // success.
-    result.status = run.result.exitedNormally() ? run.result.exitCode : -1;
     result.out = run.out;
-    result.err = run.started() ? run.err : run.startError.toUtf8();
+    if (!run.started()) {
+        result.err = run.startError.toUtf8();
+        return result;
+    }
+    // A process that was stopped or killed has no usable exit code; -1 keeps it from passing as
+    // success, even when it answered the stop with code 0.
+    const QString unfinished = unfinishedReason(name, run);
+    result.status = unfinished.isEmpty() ? run.result.exitCode : -1;
+    result.err = unfinished.isEmpty() ? run.err : withReason(run.err, unfinished);
     return result;
 }
 
@@ -73,8 +127,8 @@
     VolumeInfo info;
     const Run answer = run({QStringLiteral("diskutil"), QStringLiteral("info"), QStringLiteral("-plist"), pathOrDevice});
     QVariant value;
-    // Output is parsed only after status 0; otherwise the caller gets an empty info with found
-    // still false.
+    // Output is parsed only after status 0, which a diskutil stopped at the time limit never has;
+    // otherwise the caller gets an empty info with found still false.
     if (answer.status != 0 || !platform::PropertyList::fromData(answer.out, &value))
         return info;
     const QVariantMap plist = value.toMap();
